A record that another thread is logging while stop_capture() runs can still be added to the stored records after stop_capture() has returned. Once it returns, the stored records should stay fixed until the next start_capture(), so that a test can rely on what it reads.

In consume(), the capturing flag is read first, and the mutex is taken only afterwards, around the push_back. stop_capture() writes false to the flag without taking the mutex. The flag is atomic, so no single access is torn, but the check and the store are still two separate steps. A thread that has read true can be paused before it takes the lock, and stop_capture() can run to completion in that gap. The comment in stop_capture() says that stored records stay readable until the next start_capture, and a reader will take that to mean that the list no longer grows.

Suppose thread A logs one record of severity 8 and reads capturing as true, and then thread B calls stop_capture() and captured(). B gets an empty list. A then takes the lock and stores its record, so a second captured() call returns one record although no capture is running. With the check and the flag write both under the mutex, only two orders remain. If A takes the lock first, both calls return one record. If B takes it first, A finds capturing false and both calls return none.

I prefer to extend the existing mutex instead of making stop_capture() wait for threads that are still inside the sink, because the mutex already protects the records and the flag belongs with them. The flag can then be a plain bool, provided that start_capture() also sets it under the lock, and it can do so in the same block that clears the records. The active flag stays outside the mutex and still rises last. The price is that consume() now takes the lock even when only the stderr echo is on, which is small next to writing the line. The echo itself still runs before the lock and does not depend on capturing.

One limit remains: a record that was logged before stop_capture() but reaches the lock only after a later start_capture() counts towards the new capture. Tests that log from several threads still have to join them between captures. A test for this change should log from a second thread, call stop_capture() while that thread is running, and check that captured() returns the same number of records before and after the thread is joined. The timing cannot be forced from outside, so such a test needs many rounds to be useful.

@@ -43,15 +43,16 @@
             std::cerr << "[" << r.channel << ":" << r.severity << "] " << r.message << '\n';
         }
         // The move comes last because the echo above still reads the fields. The lock guards
-        // against captured() and start_capture(), which run outside the sink's own serialisation.
+        // against the test functions, which run outside the sink's own serialisation. It covers
+        // the check too, so nothing is stored once stop_capture() has returned.
+        std::lock_guard<std::mutex> lock(mutex);
         if (capturing) {
-            std::lock_guard<std::mutex> lock(mutex);
             records.push_back(std::move(r));
         }
     }
-    std::mutex mutex;
+    std::mutex mutex;  // guards records and capturing
     std::vector<Record> records;
-    std::atomic<bool> capturing{false};
+    bool capturing = false;
     bool stderr_echo = false;
 };
 
@@ -100,16 +101,19 @@
     {
         std::lock_guard<std::mutex> lock(s.backend->mutex);
         s.backend->records.clear();
+        s.backend->capturing = true;
     }
-    // Old records are cleared first, and active rises last, once the backend is ready to store.
-    s.backend->capturing = true;
+    // active rises last, once the backend is ready to store.
     s.active = true;
 }
 
 void stop_capture()
 {
     State& s = state();
-    s.backend->capturing = false;
+    {
+        std::lock_guard<std::mutex> lock(s.backend->mutex);
+        s.backend->capturing = false;
+    }
     // The echo keeps logging active after a capture; stored records stay readable until the next
     // start_capture.
     s.active = s.backend->stderr_echo;
